In the Add… chooser, someone who types into the search field cannot move to another match from there, because the arrow keys have no effect on the list. To pick the second match they must leave the field with Tab or reach for the mouse. Up and Down pressed in the search field should move the current row to the previous or next shown application, and Page Up and Page Down should move it by ten, stopping at the first and last shown ones. Typing and modified key presses should work as they do today.

The constructor makes row 0 current as soon as the list has any rows, and the comment there says why: Add or Return should work without a click. That serves a user whose wanted application is already current. It does not help when the wanted one is second or third, because the constructor gives outletSearch no way to move that current row while it is still shown. A QLineEdit holds a single line and has no use for Up and Down, so those presses are simply lost to the list.

The need is therefore a small link from key presses in outletSearch to the current row of outletList. The header cannot change with this work, so I cannot give ApplicationChooser an eventFilter override of its own. A small QObject subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so it is destroyed with the dialog, and the text field keeps the focus throughout.

The obvious alternative is to forward the key event to outletList with sendEvent and let the view move its own cursor. That is shorter, but the result then depends on the view's layout: Page Down, for instance, would travel a distance that follows the widget's height. The view could also scroll or pass the event on when the row cannot move. Stepping over rows with isHidden uses the very state that the search sets, and it gives the same answer at any window size. Page Up and Page Down then need a distance of their own, and I take 10 rows. With 24-pixel icons, that is probably near what the list shows at its minimum height.

Take three shown rows, sleeper, sub-alpha and org.example.Zeta, with sleeper current at row 0. Today Down in the search field leaves row 0 current, so Return would add sleeper. With RowStepper, direction is 1 and steps is 1, the loop reaches row 1, and sub-alpha becomes current. Page Down from row 0 starts with steps at 10, passes rows 1 and 2 and runs out of rows, so target ends at 2 and org.example.Zeta is current.

Hidden rows are the case that matters most. If a search leaves rows 0 and 2 shown and hides row 1, Down from row 0 meets row 1, skips it without reducing steps, and stops at row 2. At either end the loop finds no further shown row, target stays equal to row, and setCurrentRow is not called. I do not wrap around, because with Page Down a jump from the bottom back to the top would be disorienting. When the search hides all rows, nothing moves. An empty list has currentRow at -1 and count at 0, so the loop body never runs.

Modifiers need some care. Arrows on the number pad arrive with KeypadModifier set, and they should behave like the ordinary ones, so I clear that flag before testing. Any other modifier makes the filter return false, which leaves the press to the field. The same goes for every key outside the four, including letters, Left, Right and Return, so editing the text is untouched. The four keys return true even when the row cannot move, so a press at the end of the list does not wander on to the dialog.

The comment at the top of the file describes how the current row behaves during a search, so it should mention these keys too. The pane's call into the chooser needs no change, since the constructor's parameters stay as they are and accept still stores the id of the current shown row.

A test should send key presses to outletSearch and look at the current item of outletList. It should pin down one step each way, a step over a hidden row, a stop at both ends, Page Down on a short list, and Shift+Down leaving the row alone. One case should go on to call accept after Down and compare ChosenId with the second shown id, because that is the outcome the user cares about.

@@ -2,7 +2,8 @@
  * Builds the dialog behind the pane's Add…: a search field over a list of the desktop entries not
  * marked noDisplay, running ones first and in bold, with Other…, Add and Cancel buttons. Each row
  * keeps its entry id and a case-folded search text in item data roles. Filter hides rows whose
- * search text lacks the typed text and keeps a shown row current; accept stores the current shown
+ * search text lacks the typed text and keeps a shown row current; Up, Down, Page Up and Page Down
+ * pressed in the search field move it among the shown rows; accept stores the current shown
  * row's id in fChosen before closing. Other… clears fChosen, rejects and emits otherRequested, so
  * the caller opens its file panel instead.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,44 @@
   if (name.startsWith('/')) return QIcon(name);
   return QIcon::fromTheme(name);
 }
+
+// How many shown rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// Installed on the search field: Up, Down, Page Up and Page Down pressed there move the list's
+// current row among the shown rows, stopping at the first and the last, while the field keeps the
+// focus.
+class RowStepper : public QObject {
+ public:
+  RowStepper(QListWidget* list, QObject* parent) : QObject(parent), fList(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad count as plain ones; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int key = press->key();
+    bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+
+    int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int steps = page ? kPageRows : 1;
+    int row = fList->currentRow();
+    int target = row;
+    for (int i = row + direction; steps > 0 && i >= 0 && i < fList->count(); i += direction) {
+      if (fList->item(i)->isHidden()) continue;
+      target = i;
+      --steps;
+    }
+    if (target != row) fList->setCurrentRow(target);
+    return true;
+  }
+
+ private:
+  QListWidget* fList;
+};
 
 }  // namespace
 
@@ -108,6 +148,8 @@
   }
   // A current row from the start lets Add or Return work without a click.
   if (outletList->count() > 0) outletList->setCurrentRow(0);
+  // Another row can be made current without leaving the search field.
+  outletSearch->installEventFilter(new RowStepper(outletList, this));
 
   auto* buttons = new QDialogButtonBox;
   outletOther = buttons->addButton(tr("Other…"), QDialogButtonBox::ActionRole);
